When the client interpolation settings give a jitter buffer delay equal to or longer than the maximum buffer age, a remote player's buffered positions expire before they can become the movement target, so those corrections are silently lost. With a positive maximum age, such settings should still let buffered positions through while they are fresh. Settings whose delay is shorter than the maximum age must keep their current timing.

ProcessJitterBuffer applies two independent settings to the oldest snapshot. It first discards the snapshot if its age exceeds config.maxBufferAge, and only then checks whether it has waited for config.jitterBufferDelay. A snapshot can therefore become currentTarget only while its age lies between the delay and the maximum age. If the delay is longer than the maximum age, that interval is empty. If the two are equal, it shrinks to one exact instant, which a per-frame check will practically never hit. The built-in values, 0.075 for the delay and 2.0 for the age, are far apart, but both fields come from a configuration section that can set them separately. I expect that nothing compares them when the section is loaded, though that still has to be checked.

Take a maximum age of 2.0, a delay of 3.0 and a snapshot stamped 10.0. At 11.0 the present code finds an age of 1.0, which is not too old, but 10.0 is later than 11.0 minus 3.0, so the loop breaks and the snapshot keeps waiting. At 12.5 its age is 2.5 and it is dequeued without ever being used. With the new release delay, the wait becomes 1.0, half of the maximum age. At 11.0 the comparison is 10.0 against 10.0, so the snapshot is released and its position and speed are taken over.

I derive the effective delay in a small helper, ReleaseDelay, and leave both configured values untouched. Swapping the two branches in the loop would also release something, but it would turn expired snapshots into targets, which is exactly what the age limit prevents. Raising the maximum age to fit the delay would likewise weaken that limit. Capping the delay just below the maximum age is no better, because a single slow frame could step over the remaining interval. Half of the age leaves as much time for releasing a snapshot as it spends waiting.

The fallback applies only when the delay is at least the maximum age. I do not cap every delay at half, because a delay of 1.5 with an age of 2.0 has a usable interval today and its timing should stay as it is. With the built-in values the helper returns 0.075, so a snapshot stamped 10.0 is released at 10.25 both before and after the change. A maximum age of zero or less leaves no period to divide, so in that case the helper returns the configured delay and the loop behaves as it does now.

A test can drive this with a ManualClock and read CurrentTarget. With the 2.0 and 3.0 settings, the target should still be absent shortly before the snapshot's age reaches 1.0 and should hold its position once that age is passed. The same check belongs to equal settings. A snapshot first examined at an age above 2.0 must still be discarded, and a case with a delay of 1.5 should confirm that nothing is released early.

@@ -21,6 +21,20 @@
 // Compared with squared lengths, which spares a square root: 0.001 corresponds to a length of
 // about 0.032, and shorter vectors count as standing still.
 constexpr float MIN_SQUARED = 0.001f;
+// The part of the maximum age that a snapshot waits when the configured delay is too long to use.
+constexpr float FALLBACK_DELAY_SHARE = 0.5f;
+
+// Seconds a snapshot waits in the buffer before it may become the target. A snapshot can be
+// released only between this delay and the maximum age, so a configured delay that reaches the
+// maximum age would let every snapshot expire first. Half of the maximum age is used then, which
+// leaves the other half for releasing it, even when frames are slow.
+float ReleaseDelay(const Configs::ClientInterpolationConfig& config) {
+    // Without a positive maximum age there is no period to divide; the delay stays as configured.
+    if (config.maxBufferAge <= 0.0f || config.jitterBufferDelay < config.maxBufferAge) {
+        return config.jitterBufferDelay;
+    }
+    return config.maxBufferAge * FALLBACK_DELAY_SHARE;
+}
 
 float Now() {
     return Engine::Time::Time::RealtimeSinceStartup();
@@ -85,14 +99,17 @@
 
 void RemotePlayerMover::ProcessJitterBuffer() {
     const float now = Now();
+    const float releaseDelay = ReleaseDelay(config);
     // Several snapshots may ripen in one call, and the last one released wins. With a maximum age
     // of 1.0, a delay of 0.1 and now at 10.0, a snapshot from 8.5 is discarded, one from 9.8
     // becomes the target, and one from 9.95 stops the loop because it is later than 9.9.
+    // With the same maximum age and a configured delay of 3.0, the release delay is 0.5: the
+    // snapshot from 9.8 then waits until 10.3 and can be released until it expires at 10.8.
     while (!positionBuffer.IsEmpty()) {
         const PositionSnapshot oldest = positionBuffer.Peek();
         if (now - oldest.Timestamp > config.maxBufferAge) {
             positionBuffer.Dequeue();
-        } else if (oldest.Timestamp <= now - config.jitterBufferDelay) {
+        } else if (oldest.Timestamp <= now - releaseDelay) {
             positionBuffer.Dequeue();
             currentTarget = oldest.Position;
             currentTargetSpeed = oldest.Speed;
